The standard layout gives each of its five groups a fixed block of rows, but those blocks appear today only as bare numbers inside the row rules. If someone changes the plan category table or moves a group, the file still compiles when a plan row is missing, a plan code is repeated, two blocks overlap, or the department block no longer ends right above the totals heading. Figures would then be posted to wrong rows without warning. We want the build to fail with a clear message in these cases. Every key must keep the row it gets now.

The row rules here are arithmetic on literals. UnitTypeRow adds 1 or falls back to 12, RegionRow returns 33 or adds 15, TechnologyFieldRow adds 42, and DepartmentRow adds 68 or falls back to 149. The plan categories use a table instead, kPlanRows. Where each group begins and ends follows from these numbers, but the numbers themselves do not say so, and nothing compares one group with the next. The layout is therefore only as consistent as the last person who changed it was careful.

The plan table is the easiest one to break. It is declared as a std::array of 12 PlanRow elements, and aggregate initialisation accepts fewer initialisers than that. If someone deletes the entry {2105, 49} and leaves the 12 alone, the last element becomes code 0 with row 0, and the file still compiles. PlanCategoryRow probably compares the key with each code in turn, so key 0, which is also what an empty field reads as, would then give row 0 instead of no row. A repeated code is just as quiet, because only one of its two rows could ever be reached.

I want the compiler to report this, so I give the blocks names: a small GroupRows struct with first and last, and one constant for each group. They are 2 to 12, 15 to 33, 38 to 49, 53 to 65 and 69 to 149. PlanRowsFillGroup is a constexpr function that walks kPlanRows, expects the rows to run from 38 to 49 without a gap, and refuses a code that has already appeared. One static_assert uses it, a second keeps the five blocks in ascending order without overlap, and a third requires the department block to end directly above kTotalsHeadingRow, which standard_rows.h already sets to 150.

A unit test could check the same things, but the table and the new constants are in the unnamed namespace, so a test only sees single keys through the public rules. It would have to guess which wrong code to try. A check at run time would be worse, because the layout is fixed when the file is compiled and there is nothing useful to do about a fault while summaries are being posted. Letting std::array deduce its size would remove the zero element, but a missing row or a repeated code would still go unnoticed.

The constants are only worth having if the rules use them; otherwise they would be a second copy that can drift. So the four arithmetic rules now start from first and fall back to last where they have a fallback. For department key 80 the present line gives 80 + 68 = 148, and the new one gives 69 + 80 - 1 = 148. Key 81 gets 149 both ways, first as a literal and then as kDepartmentRows.last. With the shortened plan table described above, the present code builds, while the new check finds row 0 where it expects row 49 and stops the build.

One behaviour must not be mistaken for a fault. Unit type keys up to 20 get a row of their own although the unit type block ends at 12, so key 15 lands in row 16, inside the region block. The header says this is kept, and the region rule can also leave its block when the two middle digits are large. The assertions therefore compare the blocks themselves, not every row a rule can produce, and I add no clamping.

The key limits 20, 11, 23 and 80 stay as literals beside the comparisons that use them, since they describe codes and not rows. That leaves the edges of those ranges to tests: unit type 1, 20 and 21 should give 2, 21 and 12, technology field 11 and 23 should give 53 and 65, and department 1, 80 and 81 should give 69, 148 and 149. The summary tests already compare keys with rows for all five rules, including nullopt for plan code 0, so they guard the rewritten arithmetic.

Callers notice nothing. The signatures are unchanged, and the row labels and summary grids receive the same rows as before. The checks cost nothing at run time. Someone who deliberately moves a group now changes its constant, and the compiler says whether the plan table, the neighbouring groups or the totals heading still have to follow.

@@ -23,6 +23,19 @@
     int row;
 };
 
+// The first and last row of a group. The rules take their rows from these constants, and the checks
+// after the plan table stop the build when the layout no longer fits together.
+struct GroupRows {
+    int first;
+    int last;
+};
+
+constexpr GroupRows kUnitTypeRows{2, 12};
+constexpr GroupRows kRegionRows{15, 33};
+constexpr GroupRows kPlanCategoryRows{38, 49};
+constexpr GroupRows kTechnologyFieldRows{53, 65};
+constexpr GroupRows kDepartmentRows{69, 149};
+
 // The plan categories with rows, 2105 last; 3400 and 4300 have rows although
 // the picker does not offer them.
 constexpr std::array<PlanRow, 12> kPlanRows = {{{1100, 38},
@@ -37,6 +50,26 @@
                                                 {4300, 47},
                                                 {5100, 48},
                                                 {2105, 49}}};
+
+// Whether the plan table fills its group row by row, without a gap, and names no code twice.
+constexpr bool PlanRowsFillGroup() {
+    int row = kPlanCategoryRows.first;
+    for (std::size_t i = 0; i < kPlanRows.size(); ++i) {
+        if (kPlanRows[i].row != row++) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPlanRows[j].code == kPlanRows[i].code) return false;
+    }
+    return row == kPlanCategoryRows.last + 1;
+}
+
+static_assert(PlanRowsFillGroup(), "kPlanRows must fill the plan category rows, each code once");
+static_assert(kUnitTypeRows.last < kRegionRows.first &&
+                  kRegionRows.last < kPlanCategoryRows.first &&
+                  kPlanCategoryRows.last < kTechnologyFieldRows.first &&
+                  kTechnologyFieldRows.last < kDepartmentRows.first,
+              "the row groups must follow one another without overlap");
+static_assert(kDepartmentRows.last + 1 == kTotalsHeadingRow,
+              "the department rows must end right above the totals heading");
 
 // Read afresh on every RegionRow call, before any digit rule applies.
 std::int64_t CountyRegionCode() {
@@ -71,14 +104,17 @@
 }  // namespace
 
 // Keys 1 to 20 give key + 1, so 15 lands in row 16 of the region group; every other key gives 12.
-int UnitTypeRow(std::int64_t key) { return key >= 1 && key <= 20 ? static_cast<int>(key) + 1 : 12; }
+int UnitTypeRow(std::int64_t key) {
+    return key >= 1 && key <= 20 ? kUnitTypeRows.first + static_cast<int>(key) - 1
+                                 : kUnitTypeRows.last;
+}
 
 int RegionRow(std::int64_t key) {
-    if (key == CountyRegionCode()) return 33;
+    if (key == CountyRegionCode()) return kRegionRows.last;
     const std::string digits = SingleDecimal(key);
     // The third and fourth characters; missing ones count as nothing.
     const std::string middle = digits.size() > 2 ? digits.substr(2, 2) : std::string();
-    return static_cast<int>(CutKey(middle)) + 15;
+    return static_cast<int>(CutKey(middle)) + kRegionRows.first;
 }
 
 std::optional<int> PlanCategoryRow(std::int64_t key) {
@@ -89,14 +125,15 @@
 
 std::optional<int> TechnologyFieldRow(std::int64_t key) {
     // Keys 11 to 23 give rows 53 to 65; any other key gives no row.
-    if (key >= 11 && key <= 23) return static_cast<int>(key) + 42;
+    if (key >= 11 && key <= 23) return kTechnologyFieldRows.first + static_cast<int>(key) - 11;
     return std::nullopt;
 }
 
 int DepartmentRow(std::int64_t key) {
     // Keys 1 to 80 give rows 69 to 148, and everything else gives row 149, the last row before the
     // totals.
-    return key >= 1 && key <= 80 ? static_cast<int>(key) + 68 : 149;
+    return key >= 1 && key <= 80 ? kDepartmentRows.first + static_cast<int>(key) - 1
+                                 : kDepartmentRows.last;
 }
 
 StandardRows StandardRowsOf(const store::Record& record) {
